The tests for the shared notification object check its signals, its single instance and delivery from a worker thread. They never check what a part of the program gets when it connects after a value has already been sent. Such a part must receive no earlier value, only the ones sent from then on. Receivers in the sender's own thread should also be shown to be called immediately. Please cover both.

GlobalAttribute passes change notices on and stores none of the values it sends. A part that connects late therefore has to get its initial state from somewhere else. That is easy to forget, because the object is a shared singleton and looks like a place where current settings could be read. The comment at the top of the tests names three subjects: the declared signals, the single instance and emissions that cross threads. Late connection is not among them, and neither is an emission whose receivers live in the emitting thread.

I want one test that pins down both, because the two facts support each other. With the default connection type and everything in one thread, Qt calls each slot before the emission returns. The test can therefore compare the list of received texts directly after each emit. I use sglUpdateDistanceUnit, since a plain int is enough to tell the first emission from the second. Two QObject contexts, early and late, stand for a part that connects in time and one that connects afterwards.

With concrete values, early is connected and 1 is emitted, so the list holds "early 1" as soon as the emission returns. Then late is connected, and the list must still hold just that entry. Emitting 2 then gives "early 1", "early 2", "late 2". If the object ever kept the last value and replayed it on connection, a "late 1" would appear and the second comparison would fail. Today the same sequence of calls behaves correctly, but no test here states it, so a change of that kind could slip in without a failure.

A replay might also be posted to the event queue instead of being called directly. For that reason I run QCoreApplication::processEvents() between connecting late and the second comparison. Without that call, a queued replay would go unnoticed at that point. The final comparison also fixes the order of the two receivers, and this is safe because Qt calls the slots of a signal in the order in which they were connected. Both context objects are locals, so their destruction disconnects the lambdas from the shared object, and no later test can reach the dead list.

I considered adding the late connection to WorkerEmissionsArriveInOrderOnTheReceiverThread. There, however, the calls wait in the receiver's event queue, which would mix the question of when a call is delivered with the question of whether a value is remembered. A separate test gives a clearer failure. I also leave the map signals out, because a larger argument type would add nothing to this point. The comment at the top has to mention the new subject, and it should say that this test stays in one thread, in contrast to the worker case. GlobalAttribute itself needs no change, since the test only states how it already behaves.

@@ -14,8 +14,10 @@
 namespace {
 
 // Checks the shared GlobalAttribute object as a carrier of change signals: which signals it
-// declares and in what order, that there is one instance, and how emissions cross threads. The
-// declaration test reads the meta-object and needs no instance. In the thread test a worker emits
+// declares and in what order, that there is one instance, that a receiver which connects later is
+// not told of earlier emissions, and how emissions cross threads. The declaration test reads the
+// meta-object and needs no instance. The late-connection test stays in one thread, so every slot
+// has run by the time the emission returns. In the thread test a worker emits
 // on the shared object, the calls wait in the event queue of the receiver's thread, and
 // processEvents() runs them there in the order of emission.
 TEST(GlobalAttribute, SignalsInDeclarationOrder)
@@ -116,6 +118,31 @@
     EXPECT_EQ(attribute->parent(), nullptr);
 }
 
+TEST(GlobalAttribute, LateConnectionGetsOnlyLaterEmissions)
+{
+    GlobalAttribute *attribute = GlobalAttribute::instance();
+    // Contexts of the two connections: their destruction at the end of the test disconnects the
+    // lambdas from the shared object.
+    QObject early;
+    QObject late;
+    QList<QString> received;
+    QObject::connect(attribute, &GlobalAttribute::sglUpdateDistanceUnit, &early,
+                     [&](int unit) { received.append(QStringLiteral("early %1").arg(unit)); });
+    emit attribute->sglUpdateDistanceUnit(1);
+    // Sender and receiver share a thread, so the call is direct and needs no event loop.
+    EXPECT_EQ(received, (QList<QString>{"early 1"}));
+
+    QObject::connect(attribute, &GlobalAttribute::sglUpdateDistanceUnit, &late,
+                     [&](int unit) { received.append(QStringLiteral("late %1").arg(unit)); });
+    // The object keeps no value, so connecting replays nothing, neither directly nor queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, (QList<QString>{"early 1"}));
+
+    // From here on both are told, in the order in which they were connected.
+    emit attribute->sglUpdateDistanceUnit(2);
+    EXPECT_EQ(received, (QList<QString>{"early 1", "early 2", "late 2"}));
+}
+
 TEST(GlobalAttribute, WorkerEmissionsArriveInOrderOnTheReceiverThread)
 {
     GlobalAttribute *attribute = GlobalAttribute::instance();
